The combo box tests choose either with the mouse or with the keyboard, and each case opens the list a single time. Real users point at a row and press Enter, and they reopen a box they have already used. Please cover both inputs within one opening, and a second opening after an accepted and after a cancelled choice. Also cover WM_CANCELMODE and WM_KILLFOCUS arriving while a row is highlighted. Every choosing case, including the keyboard ones, should also check that the box itself reports being closed. The existing checks must all stay.

The choosing tests drive the box through two separate loops. The mouse loop turns each Act into WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_LBUTTONUP and sends it to the list. The keyboard loop sends WM_KEYDOWN to the box. Neither loop can express the other's input, so a case that points at a row and then presses Enter cannot be written in either table.

This matters because the two inputs meet in one state. UIComboLBox has a single current_ and a single committed_, and its header says that keyboard choosing closes or notifies like the mouse. If a key stepped from the committed item instead of the row under the mouse, a table with only mouse acts and a table with only keys could both still pass.

The second gap is the single opening. The keyboard test presses the button once per Host and then plays its keys, and the mouse loop likewise opens the list once per Host before its acts. An accepted choice is therefore checked only by CB_GETCURSEL right after the closing. Whether a later cancel returns to that choice, or to the item selected before it, is not asked in these loops.

Take the keys VK_DOWN and VK_RETURN from item 0. The keyboard loop expects selection 1 after the list closes, and there the case ends. With a second opening, the script continues by moving to row 2 and pressing Escape. The expected codes are then CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL and CBN_CLOSEUP, and the selection must be 1. A box that forgot to commit the accepted item would give 0 here.

The opposite order needs a case too: highlight row 2, press Escape, open again, then press VK_DOWN and VK_RETURN. The right answer is item 1, with one CBN_SELCHANGE in each opening. If the cancelled highlight stayed on row 2, which is the last row, the VK_DOWN would have nowhere to go. The second CBN_SELCHANGE would then be missing and the selection would be 2. Both the codes and the selection expose that fault.

I want one vocabulary of steps for this, so I move Step and Act out of the mouse test to a place before Host and extend them. kOpen presses the box, kKey sends a key, and kToBox sends a bare message to the box. The field row becomes arg, because its meaning now depends on the step. The mouse entries keep their form, since {kMove, 1} still initializes an Act in the same way.

The alternative is a third loop inside a new test, leaving the other two alone. That would repeat the coordinate rule and the message selection for the mouse, and the copies could drift apart. Host already has Send, ToList and Row, so a Play member there is the natural place. The mouse translation moves into it with the same -40 for a point outside and the same wParam of 0 for a release.

I do not convert the keyboard table to acts. Its lists of WPARAM values are shorter to read as they are, and its loop is one line. The mouse test also keeps its own opening press, because that test stops with ASSERT_TRUE when the list does not appear and then examines the open state before the acts run. Play only takes over the acts that follow.

The end checks are nearly the same in both loops, but not quite. The mouse loop checks the codes, the selection, ListShown, IsOpen and the capture, whereas the keyboard loop leaves out IsOpen. A box whose open_ flag stayed true after Enter would pass the keyboard test as long as the list was hidden. A shared ExpectClosed with all five checks closes that hole and serves the new test as well.

Moving checks into a helper has one cost: a failure is reported at the line in the helper. The existing checks append c.what to identify the case. SCOPED_TRACE(c.what) in each loop keeps that information and also gives the line of the loop. It covers the check inside Play too, where kOpen expects the list to be shown, so a second press that fails to open the list is named with its case.

The mixed cases follow from rules that the file already pins. Pointing at row 2 and pressing VK_UP highlights row 1, so two CBN_SELCHANGE come before CBN_SELENDOK and the selection is 1. When VK_DOWN has already highlighted row 1, moving the mouse onto row 1 is no change of the highlighted row, and the whole gesture gives one CBN_SELCHANGE. That second case would fail if each input tracked its own highlight.

WM_CANCELMODE deserves a case because the message map of UIComboBox sends it to OnKillFocus, the handler of WM_KILLFOCUS. Sending either message after one VK_DOWN should therefore look like Escape: CBN_SELCHANGE, then CBN_SELENDCANCEL and CBN_CLOSEUP, with item 0 selected again. I send WM_KILLFOCUS directly here, since a real focus change needs a second window. The body of the handler probably just cancels the open list, which fits the header's description of Cancel.

Some expectations I leave out on purpose. What CB_GETCURSEL answers while the list is still open is not settled by the headers, because the list has both Current and Committed. The codes sent when another window takes the capture are not settled either. Asserting a guess there would pin behaviour that nobody has decided, so each new case is judged only once the list has closed.

Each new case builds its own Host, selects item 0 and opens the list through its own acts. The recorded codes are then exactly those of the script, including both openings where there are two. What the tests must pin down is the full sequence of codes together with the final selection, since either one alone would miss some of the faults above. The comment at the top of the file should also mention the combined inputs and the reopening.

@@ -1,6 +1,6 @@
 // The skinned combo box with the test skin's button image: the CB_/LB_ messages, the
-// drop-down list's size, choosing with the mouse and the keyboard with the CBN_ codes,
-// closing on focus loss, and the list's owner and lifetime.
+// drop-down list's size, choosing with the mouse, the keyboard and both together with the CBN_
+// codes, opening again after a choice, closing on focus loss, and the list's owner and lifetime.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +41,15 @@
   std::vector<int> codes;
 };
 
+// One step of a choosing case: something that the user or the system does to the box or its list.
+enum Step { kOpen, kMove, kDown, kUp, kKey, kToBox };
+struct Act {
+  Step step;
+  // kMove, kDown, kUp: the row, or -1 for a point outside the list. kKey: the virtual key.
+  // kToBox: a message sent to the box without parameters. kOpen does not use it.
+  int arg = 0;
+};
+
 struct Host {
   // The skin is set before the window is created, and the test of the client height relies on the
   // image being loaded by then.
@@ -65,6 +74,34 @@
   // This can be true while the form is hidden, because the list is a popup and not a child of the
   // form.
   bool ListShown() { return IsWindowVisible(box.List().Handle()) != FALSE; }
+  // Plays the acts in order. The mouse acts go to the list, which holds the capture while it is
+  // open; the opening press, the keys and the bare messages go to the box.
+  void Play(const std::vector<Act>& acts) {
+    for (const Act& a : acts) {
+      if (a.step == kOpen) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
+        EXPECT_TRUE(ListShown());
+      } else if (a.step == kKey) {
+        Send(WM_KEYDOWN, WPARAM(a.arg), 1);
+      } else if (a.step == kToBox) {
+        Send(UINT(a.arg));
+      } else {
+        // A negative y is above the list; -40 is also above the 12-pixel box.
+        const LPARAM at = a.arg < 0 ? MAKELPARAM(20, -40) : MAKELPARAM(20, Row(a.arg));
+        ToList(a.step == kMove ? WM_MOUSEMOVE : a.step == kDown ? WM_LBUTTONDOWN : WM_LBUTTONUP,
+               a.step == kUp ? 0 : MK_LBUTTON, at);
+      }
+    }
+  }
+  // What a finished choosing case leaves: its codes, its selection and a closed list without the
+  // capture.
+  void ExpectClosed(const std::vector<int>& codes, int selection) {
+    EXPECT_EQ(parent.codes, codes);
+    EXPECT_EQ(Send(CB_GETCURSEL), selection);
+    EXPECT_FALSE(ListShown());
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   Parent parent;
   UIComboBox box;
   bool ok = false;
@@ -138,11 +175,6 @@
 }
 
 TEST(UIComboBox, ChoosingWithTheMouseSendsTheComboCodes) {
-  enum Step { kMove, kDown, kUp };
-  struct Act {
-    Step step;
-    int row;  // -1: outside the list
-  };
   // Every case starts with item 0 selected. Only a change of the highlighted row gives
   // CBN_SELCHANGE, so moving over row 1 twice and then row 2 gives two. Leaving the list gives
   // none. A release outside reports CBN_SELENDCANCEL, while a press outside only closes; both
@@ -185,17 +217,9 @@
     // The release of the opening press lands on the box: the list ignores it.
     h.ToList(WM_LBUTTONUP, 0, MAKELPARAM(20, -10));
     EXPECT_TRUE(h.ListShown()) << c.what;
-    for (const Act& a : c.acts) {
-      // A negative y is above the list; -40 is also above the 12-pixel box.
-      const LPARAM at = a.row < 0 ? MAKELPARAM(20, -40) : MAKELPARAM(20, h.Row(a.row));
-      h.ToList(a.step == kMove ? WM_MOUSEMOVE : a.step == kDown ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-               a.step == kUp ? 0 : MK_LBUTTON, at);
-    }
-    EXPECT_EQ(h.parent.codes, c.codes) << c.what;
-    EXPECT_EQ(h.Send(CB_GETCURSEL), c.selection) << c.what;
-    EXPECT_FALSE(h.ListShown()) << c.what;
-    EXPECT_FALSE(h.box.IsOpen()) << c.what;
-    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    h.Play(c.acts);
+    h.ExpectClosed(c.codes, c.selection);
   }
 }
 
@@ -222,16 +246,55 @@
     h.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
     // Keys go to the box, even though the open list holds the mouse capture.
     for (WPARAM k : c.keys) h.Send(WM_KEYDOWN, k, 1);
-    EXPECT_EQ(h.parent.codes, c.codes) << c.what;
-    EXPECT_EQ(h.Send(CB_GETCURSEL), c.selection) << c.what;
-    EXPECT_FALSE(h.ListShown()) << c.what;
-    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    h.ExpectClosed(c.codes, c.selection);
   }
   Host closed;  // keys on a closed box do nothing
   closed.Fill();
   closed.Send(WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_TRUE(closed.parent.codes.empty());
   EXPECT_EQ(closed.Send(CB_GETCURSEL), -1);
+}
+
+TEST(UIComboBox, MouseAndKeyboardShareOneHighlightAndACancelReturnsToTheLastChoice) {
+  // Every case starts closed with item 0 selected and opens the list itself, some of them twice.
+  // The codes are those of all its openings together.
+  struct {
+    const char* what;
+    std::vector<Act> acts;
+    std::vector<int> codes;
+    int selection;
+  } const kCases[] = {
+      {"Enter accepts the row under the mouse", {{kOpen}, {kMove, 2}, {kKey, VK_RETURN}},
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 2},
+      {"a key steps from the row under the mouse", {{kOpen}, {kMove, 2}, {kKey, VK_UP}, {kKey, VK_RETURN}},
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 1},
+      // The key has highlighted row 1 already, so the mouse changes nothing there.
+      {"the mouse accepts the row a key highlighted",
+       {{kOpen}, {kKey, VK_DOWN}, {kMove, 1}, {kDown, 1}, {kUp, 1}},
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 1},
+      {"a later cancel returns to the accepted item",
+       {{kOpen}, {kKey, VK_DOWN}, {kKey, VK_RETURN}, {kOpen}, {kMove, 2}, {kKey, VK_ESCAPE}},
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP,
+        CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}, 1},
+      // Had the highlight stayed on row 2, the last one, the second opening could not move down.
+      {"a cancelled highlight does not last into the next opening",
+       {{kOpen}, {kMove, 2}, {kKey, VK_ESCAPE}, {kOpen}, {kKey, VK_DOWN}, {kKey, VK_RETURN}},
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP,
+        CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 1},
+      {"WM_CANCELMODE cancels a highlight", {{kOpen}, {kKey, VK_DOWN}, {kToBox, WM_CANCELMODE}},
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}, 0},
+      {"WM_KILLFOCUS cancels a highlight", {{kOpen}, {kKey, VK_DOWN}, {kToBox, WM_KILLFOCUS}},
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Host h;
+    h.Fill();
+    h.Send(CB_SETCURSEL, 0);
+    h.Play(c.acts);
+    h.ExpectClosed(c.codes, c.selection);
+  }
 }
 
 TEST(UIComboBox, TheListKeepsItsOwnerClosesOnFocusLossAndDiesWithTheBox) {
